The 7-character column width of the MSTRREC record list is spelled out separately in `parseRecordList` and `formatRecordList`, so the two can drift apart and corrupt the list of rows an editor rewrites. State the width once and make the padding easier to read, with identical results.

`formatRecordList` and `parseRecordList` are two halves of one layout: each record number occupies 7 characters, right-aligned. That width is a bare literal in five places in the code. The loop in `parseRecordList` uses it for the bound, the step and the `substr` length, and `formatRecordList` uses it twice in one conditional expression. Only a comment ties the two functions together. If someone changed one function and missed the other, the code would still compile but would read back wrong record numbers. Several editors store the formatted text in MSTRREC and parse it again when saving or removing a document, so a mismatch would point them at the wrong rows.

I name the width once, just above the two functions, as `kRecordListWidth`. It stays in this source file because callers only need the two functions. The padding also deserves a simpler form. Today it builds a temporary string whose count is a conditional that falls back to 0. An `if` followed by `out.append` says the same thing directly. The existing helper `padAtLeast` does not fit, because it pads on the right. The size comparison has to stay, since the subtraction is on `size_t` and would wrap around for a longer number.

For records 5 and 12, the present code writes six blanks and "5", then five blanks and "12", which makes 14 characters. The new code appends the same six and five blanks. Parsing that text takes slices at 0 and 7 and stops at 14, both before and after, and gives 5 and 12. A seven-digit number such as 1234567 gets no blanks in either form.

An eight-digit number is still written whole, so it still shifts the slices after it; I leave that behaviour alone because the stored layout must not change. A test should pin down the exact 14-character text for 5 and 12, its round trip, a seven-digit number, and a short tail that parsing ignores.

@@ -89,12 +89,16 @@
   return r;
 }
 
+// The characters each record number takes in the list, right-aligned. `formatRecordList` writes
+// this layout and `parseRecordList` reads it back.
+constexpr size_t kRecordListWidth = 7;
+
 std::vector<uint32_t> parseRecordList(const std::string& text) {
   std::vector<uint32_t> out;
-  // Only whole 7-character slices are read. A shorter tail is ignored, and slices not above zero,
+  // Only slices of the full width are read. A shorter tail is ignored, and slices not above zero,
   // such as blanks, are skipped: "      5     12" gives 5 and 12.
-  for (size_t at = 0; at + 7 <= text.size(); at += 7) {
-    const double n = parseNumber(text.substr(at, 7));
+  for (size_t at = 0; at + kRecordListWidth <= text.size(); at += kRecordListWidth) {
+    const double n = parseNumber(text.substr(at, kRecordListWidth));
     if (n > 0) out.push_back(static_cast<uint32_t>(n));
   }
   return out;
@@ -103,9 +107,10 @@
 std::string formatRecordList(const std::vector<uint32_t>& records) {
   std::string out;
   for (uint32_t r : records) {
-    std::string n = std::to_string(r);
-    // Each number is right-aligned in 7 characters, the layout `parseRecordList` reads back.
-    out += std::string(n.size() < 7 ? 7 - n.size() : 0, ' ') + n;
+    const std::string n = std::to_string(r);
+    // Blanks go before a short number. One wider than its column is written whole.
+    if (n.size() < kRecordListWidth) out.append(kRecordListWidth - n.size(), ' ');
+    out += n;
   }
   return out;
 }
